`dqe show` prints each table under a heading such as "DB.BidSummary" or "DB.BidSummary, ID 1, Fees", but its table argument accepts only a bare table name. Passing a heading back gives "no table". So a table name that occurs in several databases cannot be narrowed to one of them, and a single detail table cannot be shown on its own. Let the argument also be a printed heading, without the count or "(property table)" after it and without regard to case. It should show that table and the detail tables below it. Bare names must keep working as they do today.

The filter in `ShownTables` is one comparison: a top-level table is skipped when `tableName` is not empty and `text::SameText(table->Name(), tableName)` is false. The name is only ever compared with the bare name of a top-level table. The title handed to `AddTable`, however, is the database name, a dot and the table name, and `AddTable` extends it for detail tables with the record's ID and the field name. The program therefore prints one kind of name and accepts another.

Take a model with a database DB, a table BidSummary and a record with ID 1 whose Fees field holds records. With the argument "DB.BidSummary", the present comparison sets "BidSummary" against "DB.BidSummary" and fails. Every table is skipped, the text stays empty, and `RunShow` writes that there is no table "DB.BidSummary" and returns 1. Yet that same string is the start of a heading in the unfiltered output. The argument "DB.BidSummary, ID 1, Fees" fails in the same way.

The bare name also has a cost when it does match. As the comment in `ShownTables` says, tables of the same name in several databases all match, and their detail tables come along. Someone who wants one of them has to search through the rest. The heading already identifies a table precisely, down to the record that owns a detail table, so accepting it needs no new syntax to learn.

I considered splitting the argument at the dot, the commas and the ID. That would need rules for names that contain those characters themselves. Building each table's path and comparing it with the whole argument avoids any parsing, because the walk already knows every component. A table called "A.B" in DB simply has the path "DB.A.B", and nothing has to decide which dot separates the two names.

The comparison has to be made in GBK, not on the displayed title. `tableName` is GBK, and `SameText` folds letters by GBK rules, where a lead byte takes the next byte with it. UTF-8 characters often have three bytes, so on UTF-8 text the pairing could swallow an ASCII letter that follows such a character, and case would then matter there. For that reason `AddNamed` carries two strings: `title`, which is built with `ToUtf8` for display, and `path`, which joins the raw names for comparison.

`AddNamed` first compares `path` with `wanted`. If they agree, it calls `AddTable` with the full title, so a detail table shown alone has the same heading as in the complete output, and its own detail tables follow it. If they differ, it goes deeper only when `wanted` begins with the path followed by ", ID ". Details are made on first use by the record, so I do not want to open the detail tables of the whole model just to find one. With the prefix check, detail tables below tables outside the requested branch stay untouched.

For "db.bidsummary, id 1, fees", the path "DB.BidSummary" is not equal to the argument. The prefix "DB.BidSummary, ID " is 18 bytes long and matches the first 18 bytes of the argument without regard to case. The walk then reaches the path "DB.BidSummary, ID 1, Fees", which is equal, and adds that table. A record with ID 10 gives "DB.BidSummary, ID 10, Fees", which is neither equal to the argument nor a prefix of it, so IDs that share leading digits are not confused.

Both `AddTable` and the new search need the same walk: find the fields of type `dtDetail`, go through the records, open each detail table and skip the empty ones. I move that walk into `ForEachDetail`, which passes the text for the record, the field name and the detail table to its callback. The order stays record by record and then field by field, so `AddTable` still produces the same sequence. The text ", ID 1, " is built in one place, which keeps printed titles and accepted paths from drifting apart.

Skipping empty detail tables applies to the search too. Such a table never gets a heading in the output, so asking for it reports that there is no such table. I think this is the consistent reading, since the argument names a heading that the command prints. An empty top-level table does get a heading, and because `AddNamed` compares the path before it looks at any records, that table is found and shown with zero records.

Bare names have to keep their exact meaning, including a table whose own name contains a dot. Suppose one table is literally named "DB.X" while database DB also has a table X. Today the argument "DB.X" shows only the first. I therefore collect heading matches in a separate vector, `byHeading`, and return it only when no bare name matched. An empty `tableName` still takes the `AddTable` branch for every table, so callers that ask for the whole model get the same list as before.

`RunShow` needs no new logic. It converts the argument to GBK through `TableNameOrReport` and passes it to `FormatModel`, and an empty result with a non-empty argument still means that nothing was found, with the same message and exit code. Only the comments there and on `FormatModel` need to say that the name can be a heading. One limit follows from comparing raw names: where a heading shows '?' for a byte with no Unicode form, typing that '?' does not match the byte. The bare name has the same limit today.

Tests should check that "DB.BidSummary" gives the same tables as "BidSummary" when only one database has it, and that with two databases it gives one. They should also show a detail table by its heading in mixed case, and confirm that its title is the full one. A heading with an ID that does not exist should still return 1 with the current message. Finally, a table whose bare name looks like another table's heading should win over that heading.

@@ -1,6 +1,7 @@
 /*
  * Turns the tables of a model into aligned UTF-8 text. ShownTables walks databases and tables, and
  * AddTable fills one TShownTable per table and recurses into the detail tables of its records.
+ * AddNamed finds one table, a detail table included, by the heading it is shown under.
  * TableText then transposes the rows into columns, and Render measures and pads them in terminal
  * columns rather than bytes. Names stay in GBK for lookups in the model and pass through ToUtf8
  * and Printable for display. RunShow joins loading, formatting and exit codes.
@@ -241,6 +242,29 @@
     }
 }
 
+// Calls `visit` for each detail table that has records: record by record, and within a record in
+// the order of the fields. It gets the text that leads from the table's title to the field name
+// (", ID 1, "), the field name in GBK and the detail table.
+template <class Visit>
+void ForEachDetail(const IPtr<IDQETable>& table, Visit visit) {
+    IPtr<IDQEFieldDefs> defs = table->TableDef()->FieldDefs();
+    std::vector<std::string> details;
+    for (int32_t i = 0; i < defs->Count(); ++i)
+        if (defs->Items(i)->DataType() == dtDetail) details.push_back(defs->Items(i)->Name());
+    if (details.empty()) return;
+    for (int32_t r = 0; r < table->RecordCount(); ++r) {
+        IPtr<IDQERecord> record = table->Records(r);
+        const std::string step = ", ID " + std::to_string(record->ID()) + ", ";
+        for (const std::string& name : details) {
+            IPtr<IDQETable> detail = record->DetailTable(name);
+            // Empty detail tables get no title of their own; in the parent's row their cell is
+            // blank as well.
+            if (detail->RecordCount() == 0) continue;
+            visit(step, name, detail);
+        }
+    }
+}
+
 // The table, then the detail tables of its records, each under its own title.
 void AddTable(std::vector<TShownTable>& out, const IPtr<IDQETable>& table, const std::string& title) {
     // The table is added before its details, so the output runs depth first with each parent ahead
@@ -252,23 +276,29 @@
     if (shown.propTable) FillPropTable(table, shown);
     else FillRecords(table, shown);
     out.push_back(std::move(shown));
-    IPtr<IDQEFieldDefs> defs = def->FieldDefs();
-    std::vector<std::string> details;
-    for (int32_t i = 0; i < defs->Count(); ++i)
-        if (defs->Items(i)->DataType() == dtDetail) details.push_back(defs->Items(i)->Name());
-    if (details.empty()) return;
-    for (int32_t r = 0; r < table->RecordCount(); ++r) {
-        IPtr<IDQERecord> record = table->Records(r);
-        for (const std::string& name : details) {
-            IPtr<IDQETable> detail = record->DetailTable(name);
-            // Empty detail tables get no title of their own; in the parent's row their cell is
-            // blank as well.
-            if (detail->RecordCount() == 0) continue;
-            // The title grows with each level: "DB.BidSummary" becomes "DB.BidSummary, ID 1,
-            // Fees", and a table nested deeper adds another ID and field to that.
-            AddTable(out, detail, title + ", ID " + std::to_string(record->ID()) + ", " + ToUtf8(name));
-        }
-    }
+    // The title grows with each level: "DB.BidSummary" becomes "DB.BidSummary, ID 1, Fees", and a
+    // table nested deeper adds another ID and field to that.
+    ForEachDetail(table, [&](const std::string& step, const std::string& name,
+                             const IPtr<IDQETable>& detail) {
+        AddTable(out, detail, title + step + ToUtf8(name));
+    });
+}
+
+// Adds `table`, or the detail table below it, whose title is `wanted`. `path` is the title in GBK,
+// as `wanted` is: SameText pairs bytes by the rules of GBK and would misjudge UTF-8.
+void AddNamed(std::vector<TShownTable>& out, const IPtr<IDQETable>& table, const std::string& title,
+              const std::string& path, const std::string& wanted) {
+    if (text::SameText(path, wanted)) {
+        AddTable(out, table, title);
+        return;
+    }
+    // The path of a detail table begins with that of its parent, so other branches stay unread.
+    const std::string prefix = path + ", ID ";
+    if (!text::SameText(std::string_view(wanted).substr(0, prefix.size()), prefix)) return;
+    ForEachDetail(table, [&](const std::string& step, const std::string& name,
+                             const IPtr<IDQETable>& detail) {
+        AddNamed(out, detail, title + step + ToUtf8(name), path + step + name, wanted);
+    });
 }
 
 // Gives a heading even for an empty table, "(0 records)", and ends with a blank line that
@@ -310,22 +340,29 @@
 
 std::vector<TShownTable> ShownTables(const IPtr<IDQEModel>& model, const std::string& tableName) {
     std::vector<TShownTable> out;
+    // What `tableName` finds when read as a heading; used only if no table has it as its name.
+    std::vector<TShownTable> byHeading;
     for (int32_t d = 0; d < model->DatabaseCount(); ++d) {
         IPtr<IDQEDatabase> db = model->GetDatabase(d);
         IPtr<IDQETables> tables = db->Tables();
         for (int32_t t = 0; t < tables->Count(); ++t) {
             IPtr<IDQETable> table = tables->Items(t);
-            // The filter looks at top-level tables only. Tables of the same name in several
-            // databases all match, and their detail tables come along whatever their names.
-            if (!tableName.empty() && !text::SameText(table->Name(), tableName)) continue;
-            AddTable(out, table, ToUtf8(db->Name()) + "." + ToUtf8(table->Name()));
-        }
-    }
+            const std::string title = ToUtf8(db->Name()) + "." + ToUtf8(table->Name());
+            // A plain name is looked for among top-level tables only. Tables of the same name in
+            // several databases all match, and their detail tables come along whatever their names.
+            if (tableName.empty() || text::SameText(table->Name(), tableName))
+                AddTable(out, table, title);
+            else
+                AddNamed(byHeading, table, title, db->Name() + "." + table->Name(), tableName);
+        }
+    }
+    if (out.empty()) return byHeading;
     return out;
 }
 
 // Empty only when no table was shown, since each one brings at least a heading; RunShow depends on
-// this to detect an unknown name.
+// this to detect an unknown name. The name may also be a heading without the part in parentheses,
+// such as "DB.BidSummary, ID 1, Fees".
 std::string FormatModel(const IPtr<IDQEModel>& model, const std::string& tableName) {
     std::string out;
     for (const TShownTable& table : ShownTables(model, tableName)) out += TableText(table);
@@ -340,6 +377,7 @@
     if (!table) return 1;
     const std::string text = FormatModel(model, *table);
     // Without a table name an empty text is a model that has no tables, which counts as shown.
+    // With one, it is neither the name of a table nor a heading.
     if (!tableUtf8.empty() && text.empty()) {
         err << fileUtf8 << ": no table \"" << tableUtf8 << "\"\n";
         return 1;
